The sample rendering test can report success without having compared any text. A sample file with broken JSON counts as one that expects nothing, an "expect" entry that is a number or an empty string matches any text, and a failed pdftotext run goes unnoticed when the sample has no expectations. An unreadable Company.json and an output folder that cannot be created are not reported where they happen either. Each of these should fail with a message that says what went wrong. A sample that has no "expect" at all must still only have to render.

The rendering test depends on several inputs before its text comparison means anything: the sample JSON, the company JSON, an output folder and the pdftotext program. At present it trusts most of them. When one fails, the test either passes without comparing anything or fails later in a place that does not point to the cause. A test that guards the templates should not be able to pass because its own expectations were lost.

The sample file is the worst case. ReportSampleData::read returns an empty QJsonObject both when the file cannot be opened and when its content is not a JSON object. The test then asks that empty object for "expect", gets an empty array, and the loop of QVERIFY2 calls has no iterations. A stray comma in a sample can therefore turn a row with many expectations into one that only has to render. The report gets no sample datasets in that case, but the only demands left are that the template loads, that there is at least one page and that pdftotext finishes within its 30 seconds.

The second hole is in the entries themselves. The loop calls expected.toString(), and QJsonValue::toString returns an empty string for any value that is not a string. QString::contains is true for an empty argument. Take "expect": [1084, "Total"] and a PDF that contains "Total" but not 1084. Under the present lines the first entry becomes "" and passes, the second passes as well, and the row succeeds. With the new check, the row fails before rendering, and the message names the sample path and says that "expect" entry 0 is not a non-empty string.

I could convert numbers to text instead of rejecting them, but that would mean guessing at formatting. The reports are written for Indonesian users, so 1084 may well be printed as "1.084", and a converted "1084" would then fail for a confusing reason. Whoever writes the sample knows the printed form and should write it as a string. The file's own description already speaks of strings in the "expect" array, so requiring them matches the documented format. I have not opened the sample files, so it still has to be checked that none of them relies on a non-string entry.

A missing "expect" has to remain legal, because the present comment says that such a sample only has to render. QJsonObject::value returns an undefined value for an absent key, so isUndefined separates that case from an "expect" that is present with the wrong type. A bare string, as in "expect": "Total", currently becomes an empty array through toArray and is ignored. It will now fail. An empty array still passes, since it states explicitly that nothing is expected.

For pdftotext, the present code only checks that waitForFinished returns true. That is also the case when the process crashes or exits with an error code. With expectations in the sample, the failure then appears as a missing string, which points at the template and not at the tool. Without expectations, it does not appear at all. Checking exitStatus and exitCode covers both, and the standard error output goes into the message. I do not fail on standard error output alone, because a tool may print warnings and still succeed.

When pdftotext is not installed or exceeds the 30 seconds, the test does fail today, but it prints only the failed expression. QProcess::errorString distinguishes these two cases. It must be read after the wait, however, and C++ does not fix the order in which the arguments of the call inside QVERIFY2 are evaluated. I therefore store the result of waitForFinished in a variable first and build the message afterwards. With both in one macro call, the message could be built before the wait and describe nothing useful.

In initTestCase, Company.json goes through the same read function, so a broken file silently produces an empty company table for the samples that do not bring their own. The result of mkpath is also discarded, and so is the validity of the temporary folder. I check all three there, since they are shared by every row. The cost is that a failure in initTestCase stops the whole class, but that function already contains QVERIFY calls with the same effect, and one clear failure is better than a series of misleading ones.

I considered making ReportSampleData::read report its errors, which would be the more general solution. That header is a separate helper, though, and other tests probably use it and may rely on the empty object. Testing isEmpty at the two calls here is enough. It also rejects a sample that is literally {}, which is acceptable, because such a file supplies no data to render with.

The comparison for valid samples stays the same: each expected string must occur in the extracted text, and the message for a missing one keeps its wording. To confirm the new behaviour by hand, I would try a sample with a syntax error, one with a numeric entry and one with no "expect" at all. The first two must fail with the sample path in the message, while the third must still pass if its template renders. None of these belongs in the samples folder permanently, since every JSON file there except Company.json becomes a data row.

@@ -4,7 +4,9 @@
  * and Company.json is left out because it is the company data added to every report. A second test
  * reads the raw template files and requires every `[Line]` row-number cell to carry
  * `shrink="true"`. PDFs go to the folder named by JELAVA_REPORT_OUT, or to a temporary folder that
- * is removed after the run.
+ * is removed after the run. Unreadable sample data, an "expect" entry that is not a non-empty
+ * string and a failed pdftotext run are failures of their own, so that no row passes merely because
+ * its expectations or its text were lost.
  */
 #include "ReportSampleData.h"
 #include "TestMain.h"
@@ -32,12 +34,17 @@
         QVERIFY(!m_reportDir.isEmpty());
         m_samples = QFileInfo(QStringLiteral(JELAVA_TEST_SOURCE_DIR "/samples/Company.json")).absolutePath();
         QVERIFY(!m_samples.isEmpty());
-        m_company = ReportSampleData::read(m_samples + QStringLiteral("/Company.json"));
+        const QString companyPath = m_samples + QStringLiteral("/Company.json");
+        m_company = ReportSampleData::read(companyPath);
+        // A missing file and broken JSON both read as an empty object.
+        QVERIFY2(!m_company.isEmpty(), qPrintable(companyPath + QStringLiteral(": no readable JSON object")));
         m_out = qEnvironmentVariable("JELAVA_REPORT_OUT");
         // With no output folder set, PDFs live only as long as m_temp does.
-        if (m_out.isEmpty())
+        if (m_out.isEmpty()) {
+            QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
             m_out = m_temp.path();
-        QDir().mkpath(m_out);
+        }
+        QVERIFY2(QDir().mkpath(m_out), qPrintable(QStringLiteral("cannot create folder ") + m_out));
     }
 
     void rendersWithSampleData_data()
@@ -60,7 +67,24 @@
         const QString templatePath = m_reportDir + QLatin1Char('/') + name + QStringLiteral(".fr3");
         // A sample without a matching .fr3 fails here, with the missing path in the message.
         QVERIFY2(QFile::exists(templatePath), qPrintable(templatePath));
-        const QJsonObject sample = ReportSampleData::read(m_samples + QLatin1Char('/') + name + QStringLiteral(".json"));
+        const QString samplePath = m_samples + QLatin1Char('/') + name + QStringLiteral(".json");
+        const QJsonObject sample = ReportSampleData::read(samplePath);
+        // Broken JSON reads as an empty object, which would look like a sample that expects nothing.
+        QVERIFY2(!sample.isEmpty(), qPrintable(samplePath + QStringLiteral(": no readable JSON object")));
+        // A sample without "expect" only has to render; an "expect" of another type is a mistake.
+        const QJsonValue expect = sample.value(QStringLiteral("expect"));
+        QVERIFY2(expect.isUndefined() || expect.isArray(),
+                 qPrintable(samplePath + QStringLiteral(": \"expect\" is not an array")));
+        QStringList expected;
+        const QJsonArray entries = expect.toArray();
+        for (const QJsonValue &entry : entries) {
+            // toString() gives "" for a number or any other non-string, and every text contains "".
+            const QString wanted = entry.toString();
+            QVERIFY2(!wanted.isEmpty(),
+                     qPrintable(samplePath + QStringLiteral(": \"expect\" entry ") + QString::number(expected.size())
+                                + QStringLiteral(" is not a non-empty string")));
+            expected << wanted;
+        }
         TKxReport report;
         report.FileName = templatePath;
         ReportSampleData::apply(report, sample, m_company);
@@ -75,12 +99,17 @@
         QProcess pdftotext;
         // "-" sends the text to standard output, and -layout keeps columns on their printed lines.
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Gives pdftotext at most 30 seconds.
-        QVERIFY(pdftotext.waitForFinished(30000));
+        // Gives pdftotext at most 30 seconds. The wait stands outside the macro because the error
+        // string is only meaningful once it is over.
+        const bool finished = pdftotext.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + pdftotext.errorString()));
+        // A crash or an error exit also counts as finished, but its output cannot be trusted.
+        const QString errors = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext failed on ") + pdf + QStringLiteral(": ") + errors));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // A sample without an "expect" array yields an empty list, so it only has to render.
-        for (const QJsonValue &expected : sample.value(QStringLiteral("expect")).toArray())
-            QVERIFY2(text.contains(expected.toString()), qPrintable(name + QStringLiteral(": missing ") + expected.toString()));
+        for (const QString &wanted : expected)
+            QVERIFY2(text.contains(wanted), qPrintable(name + QStringLiteral(": missing ") + wanted));
     }
 
     // A list's row number grows past what its narrow cell holds at full
